The outline tests cover `SplitConvex` with a limit of 8 corners and the `ConvexHull` overload that returns a vector. `ForEachConvexPiece` and the `ConvexHull` overload that fills a caller's hull and buffers run in none of them, although these are the versions meant for rebuilding shapes without allocation. Please test that both give the same results as the allocating versions, including when the hull and buffers are reused between point sets. Also cover other corner limits up to `kMaxPiece`, pieces that have no area, and limits that `ForEachConvexPiece` refuses. Keep the existing cases and checks.

The header offers two of its operations twice. `ConvexHull` returns a new vector, or fills a hull using a `HullBuffers` that the caller keeps. `SplitConvex` returns a vector of vectors, while `ForEachConvexPiece` passes each piece to a visitor from a stack buffer. The tests use only the forms that return vectors. The allocation-free forms are the ones a collider that rebuilds its shape would probably use, so a fault there could go unnoticed.

The hull table is the natural place for the buffer overload. Its loop already computes `hull` for each row, so I can run the other overload on the same points and expect an equal vector. No new expected values are needed, because the header promises the same result. `Vec2` compares its components exactly, which suits two computations that should follow the same steps on the same input.

What matters is where the reused hull and buffers are declared. If I declared them inside the loop, every row would start with empty vectors and the test would miss leftovers from an earlier call, which is the main risk of such an interface. Declared before the loop, they carry state from row to row. The order of the rows helps here: the speck row yields 2 points, and the row with a point that is not a number must then yield 0. An overload that returned early without clearing its output would fail on that row.

For cutting, the current test runs 3, 8, 9, 12, 16 and 40 corners, always with a limit of 8. The expected count is a conditional: 1 up to 8 corners, otherwise `(corners - 2 + 5) / 6`. The 6 is the number of fan triangles that a piece of 8 corners covers, so the formula is tied to that single limit. Turning the loop into a table of corner count and limit allows the six existing combinations to stay and others to join them.

The general count is the number of triangles, `corners - 2`, divided by `limit - 2` and rounded up. In integer arithmetic that is `(corners - 2 + limit - 3) / (limit - 2)`. For 40 corners and a limit of 8 it gives 43 / 6 = 7, the same as the present expression. For 40 corners and a limit of 3 it gives 38 / 1 = 38, one piece per triangle. The conditional is no longer needed: 3 corners with a limit of 8 give 6 / 6 = 1, and 8 corners give 11 / 6 = 1.

I choose the new rows for the ends of the range. A limit of 3 is the smallest one allowed and makes every piece a triangle. `kMaxPiece`, which is 16, is the largest that the stack buffer can hold. With that limit, 16 corners stay whole, while 17 corners need 28 / 14 = 2 pieces, the first of which fills the buffer completely. Adding 40 corners at the same limit gives 51 / 14 = 3 pieces. The smallest triangle in these cuts, three neighbouring corners out of 40, has an area of about 0.0019. That is far above `kOutlineMinArea`, so no piece should be dropped and the count holds.

In each row I also collect what `ForEachConvexPiece` hands out and compare it with the result of `SplitConvex`. The size, convexity and area checks then apply to both, since equal pieces pass equal checks. The collector has to copy the corners of each piece, because the span points into a buffer that the next piece overwrites. Keeping the spans themselves would leave dangling views once the call returns.

An alternative is to write a second cutting test for the visitor with its own counts and areas. That would repeat the arithmetic and still not show that the two functions agree. Comparing them directly is shorter and stricter, because it also fixes the order of the pieces and of their corners. It does not replace the independent checks, which would catch a fault shared by both functions.

The rule that pieces without area are left out needs its own input, since points on a circle never produce such a piece. I use the polygon (0, 0), (1, 0), (2, 0), (2, 2), (0, 2) with a limit of 3. The first three corners lie in a line, so that triangle has an area of 0 and must not appear. Two triangles remain, each with an area of 2. I pass the polygon straight to the cutting functions, because `ConvexHull` would remove the collinear corner first. Both functions are checked against the two expected pieces.

`ForEachConvexPiece` also returns without a visit when the limit is below 3 or above `kMaxPiece`. The upper bound protects the stack buffer, so it is worth a test. A hull of 40 corners with limits of 2 and `kMaxPiece + 1` should visit nothing. I leave `SplitConvex` out of this check: its comment only requires a limit of at least 3 and does not say what happens otherwise.

Two tests now need points on a circle, so that loop moves into a helper and keeps its arithmetic. The trace message has to name the limit as well as the corner count, otherwise a failure at 40 corners would not say which row it came from. The comment at the top of the file describes the circle test as the last one, which stops being true, so it needs new wording that also mentions the allocation-free forms. The visitor's parameter type calls for `<span>`, and I include it directly.

@@ -2,13 +2,15 @@
  * Checks how point sets become convex outlines: ConvexHull reduces points to counter-clockwise
  * corners, WhyNoOutline gives the reason when they form no outline, and SplitConvex cuts a large
  * hull into pieces with a corner limit. One table runs the first two on the same points, so their
- * verdicts must agree. The last test takes its hulls from points on a circle and checks the pieces
- * by count, size, convexity and summed area.
+ * verdicts must agree; the ConvexHull overload with reused buffers runs on it too. A second table
+ * cuts hulls from points on a circle under several limits and checks the pieces by count, size,
+ * convexity and summed area. ForEachConvexPiece must hand out the same pieces as SplitConvex.
  */
 #include <gmock/gmock.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/physics/ConvexOutline.h"
 
@@ -21,6 +23,25 @@
     std::size_t corners;  // fewer than 3: no outline
     float area;
 };
+
+// Points evenly spaced on the unit circle, counter-clockwise from (1, 0).
+std::vector<Vec2> CirclePoints(int corners) {
+    std::vector<Vec2> circle;
+    for (int i = 0; i < corners; ++i) {
+        float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(corners);
+        circle.push_back({std::cos(a), std::sin(a)});
+    }
+    return circle;
+}
+
+// What ForEachConvexPiece hands out, copied because the next piece overwrites its buffer.
+std::vector<std::vector<Vec2>> VisitedPieces(const std::vector<Vec2>& hull, int maxVertices) {
+    std::vector<std::vector<Vec2>> pieces;
+    ForEachConvexPiece(hull, maxVertices, [&](std::span<const Vec2> piece) {
+        pieces.emplace_back(piece.begin(), piece.end());
+    });
+    return pieces;
+}
 
 TEST(ConvexOutlineTest, HullsKeepOnlyTheOuterCornersOfAnArea) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -45,6 +66,9 @@
         {"a point that is not a number", {{0, 0}, {1, 0}, {nan, 1}}, 0, 0},
         {"nothing", {}, 0, 0},
     };
+    // Kept across the rows, so that anything left over from an earlier row would show.
+    std::vector<Vec2> reused;
+    HullBuffers buffers;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Vec2> hull = ConvexHull(c.points);
@@ -53,6 +77,8 @@
             EXPECT_NEAR(TwiceSignedArea(hull) / 2, c.area, 1e-5f);  // counter-clockwise
         }
         EXPECT_EQ(WhyNoOutline(c.points).empty(), c.corners >= 3);
+        ConvexHull(c.points, reused, buffers);
+        EXPECT_EQ(reused, hull) << "both overloads give the same hull";
     }
 }
 
@@ -67,24 +93,29 @@
 }
 
 TEST(ConvexOutlineTest, LargeHullsAreCutIntoSmallPiecesThatCoverThem) {
-    for (int corners : {3, 8, 9, 12, 16, 40}) {
-        SCOPED_TRACE(corners);
-        std::vector<Vec2> circle;
-        for (int i = 0; i < corners; ++i) {
-            float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(corners);
-            circle.push_back({std::cos(a), std::sin(a)});
-        }
-        std::vector<Vec2> hull = ConvexHull(circle);
+    struct Cut {
+        int corners;
+        int limit;
+    };
+    const Cut cuts[] = {
+        {3, 8},  {8, 8},  {9, 8},          {12, 8},         {16, 8},        {40, 8},
+        {5, 3},  {40, 3}, {16, kMaxPiece}, {17, kMaxPiece}, {40, kMaxPiece},
+    };
+    for (const auto& [corners, limit] : cuts) {
+        SCOPED_TRACE(::testing::Message() << corners << " corners, limit " << limit);
+        std::vector<Vec2> hull = ConvexHull(CirclePoints(corners));
         ASSERT_EQ(hull.size(), static_cast<std::size_t>(corners));
-        auto pieces = SplitConvex(hull, 8);
-        // A piece of 8 corners covers 6 of the hull's n - 2 triangles, so the count is (n - 2) / 6
-        // rounded up: 9 corners give 12 / 6 = 2 pieces, 40 give 43 / 6 = 7.
+        auto pieces = SplitConvex(hull, limit);
+        EXPECT_EQ(VisitedPieces(hull, limit), pieces);
+        // A full piece covers limit - 2 of the hull's n - 2 triangles, so the count is
+        // (n - 2) / (limit - 2) rounded up: with limit 8, 9 corners give 12 / 6 = 2 pieces and
+        // 40 give 43 / 6 = 7.
         EXPECT_EQ(pieces.size(),
-                  corners <= 8 ? 1u : static_cast<std::size_t>((corners - 2 + 5) / 6));
+                  static_cast<std::size_t>((corners - 2 + limit - 3) / (limit - 2)));
         float area = 0;
         for (const auto& piece : pieces) {
             EXPECT_GE(piece.size(), 3u);
-            EXPECT_LE(piece.size(), 8u);
+            EXPECT_LE(piece.size(), static_cast<std::size_t>(limit));
             EXPECT_EQ(ConvexHull(piece).size(), piece.size()) << "every piece is convex";
             area += TwiceSignedArea(piece);
         }
@@ -94,5 +125,20 @@
     }
 }
 
+TEST(ConvexOutlineTest, PiecesWithoutAreaAreLeftOut) {
+    // The first three corners lie in a line, so the first triangle of the fan has no area.
+    const std::vector<Vec2> hull = {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const std::vector<std::vector<Vec2>> pieces = {{hull[0], hull[2], hull[3]},
+                                                   {hull[0], hull[3], hull[4]}};
+    EXPECT_EQ(SplitConvex(hull, 3), pieces);
+    EXPECT_EQ(VisitedPieces(hull, 3), pieces);
+}
+
+TEST(ConvexOutlineTest, LimitsOutsideTheRangeVisitNothing) {
+    const std::vector<Vec2> hull = CirclePoints(40);
+    EXPECT_TRUE(VisitedPieces(hull, 2).empty());
+    EXPECT_TRUE(VisitedPieces(hull, kMaxPiece + 1).empty());
+}
+
 }  // namespace
 }  // namespace engine
